The property sheet tests say they cover OK, Cancel and Apply, but Apply is only checked for being enabled or disabled, and no page ever refuses a Cancel. Please cover what happens when Apply is pressed, both when the page shown lets go and when it will not. Also cover a hidden page that keeps the sheet from being cancelled, and a sheet opened without Apply but with Help. The existing cases should also check that the buttons stand in a row under the tabs, and that the second page hears OK and Cancel too. Mistakes there would lose or wrongly keep a user's changes.

The comment at the top of these tests promises OK, Cancel and Apply, but the cases fall short of it for Apply. The first case looks up ID_APPLY_NOW and expects it to be disabled before anything changes. Nothing presses it, so a sheet whose Apply did nothing, or closed the window, would still pass. That matters because Apply is the one button that has to take the changes and leave the sheet running.

The second gap is Cancel. CKindPage counts OnReset, but it does not override OnQueryCancel, so the tests cannot tell whether a page is asked before the sheet goes away. The framework header gives a page that say: FALSE from OnQueryCancel keeps the sheet open. I want a page that can refuse and a count of how often it is asked, so CKindPage gets m_bMayCancel and m_nAsked beside m_bLetGo and the existing counters.

CNamePage has no counters at all. The first case reads m_strName after OK, which proves that the page was left, but not that its OnApply ran. The case ending in Cancel checks m_nReset only on the kind page. If the sheet told only its first page, both would pass. Giving the name page m_nApplied and m_nReset closes that hole, and the overrides still call the base class, so the default behaviour stays in play.

I considered one shared counting base class for both pages. It would save a few lines, but the two pages differ in what they refuse, and each is short enough to read at a glance. Two counters in CNamePage are cheaper than a new layer that every reader must look through.

Three small helpers carry the new cases: one presses a sheet button by its id, one says whether it is enabled, and one gives its window rectangle. Each looks the button up with GetDlgItem when it is called. The alternative is to keep a CWnd pointer for the whole handler, but the framework documents that temporary window objects should not be kept beyond the message being processed. A fresh lookup avoids that question, and a missing button then fails a check instead of dereferencing a null pointer.

For Apply itself, the plain path starts with a click while the button is disabled. The desk documents that a click on a disabled control returns false, so the helper must return false and kind.m_nApplied must still be 0. After kind.SetModified the same click succeeds. Then kind.m_nLeft and kind.m_nApplied are both 1, the window still exists, page 0 is still active, and Apply is disabled again. The name page has no window yet, so its m_nApplied stays 0.

The same case then shows the second page and types CUSTOMER. After another Apply, name.m_strName must be CUSTOMER while the sheet is still open, name.m_nApplied is 1 and kind.m_nApplied is 2, because the hidden page has been made and is applied as well. Next it types ORDERS and presses Cancel. The result is IDCANCEL and m_strName is still CUSTOMER. That pins both halves of the contract: applied data survives a later Cancel, and unapplied data does not slip in.

Refusal needs a case of its own. With kind.m_bLetGo set to FALSE and the page marked modified, a press on Apply must leave m_nApplied at 0 and the button enabled, since the change is still pending. SetActivePage(1) must return FALSE in the same state, and the name page must not have been made. Once the page lets go, Apply works and SetActivePage(&name) succeeds, which also exercises the overload that takes a page.

That case ends with PressButton(PSBTN_OK). I check its effect only after DoModal returns, because whether PressButton acts at once or through a posted message is something I would not want the test to depend on. OK applies every page that has been made, whether modified or not, so kind.m_nApplied goes from 1 to 2 and name.m_nApplied becomes 1.

For Cancel I let the hidden page refuse, not the one shown, because a sheet that asked only the active page would otherwise look correct. With the name page shown and kind.m_bMayCancel FALSE, the first press must leave the window alive, m_nAsked at 1 and both m_nReset counters at 0. The second press, after the page relents, ends the sheet with IDCANCEL, m_nAsked at 2 and one reset for each page. The kind page is the first in the sheet, so the zero reset counts hold whether the sheet asks all pages before resetting any or goes page by page.

The text in that case starts as INVOICE in m_strName and CUSTOMER is typed over it. After Cancel the member must still be INVOICE. Starting from a real value makes the check stronger than comparing with an empty string, because it also fails if something clears the member.

The first case already says in a comment that the buttons stand under the tab control, yet the lines after it check only that Apply exists and is disabled and that Help is absent. I take the tab control's whole window rectangle, not the area that AdjustRect has already shrunk to the page, and require every button's top to be at or below its bottom and level with OK. I do not assert exact pixel positions or spacing, since those would tie the test to font metrics without protecting anything a user notices.

The last case sets PSH_NOAPPLYNOW and PSH_HASHELP in m_psh.dwFlags before DoModal. Apply must then be absent, and Help must be present, enabled and in the same row as OK. OK still applies the page without an Apply button to disable. I leave out what Help does when pressed, because that probably depends on the application's help routing and belongs in a test of that routing.

The expectations rest on the documented contract of CPropertySheet and CPropertyPage, so they should hold as the framework stands, although the whole suite still has to be run to confirm that. I also add one check to the undriven sheet: its page is asked once before it is reset, which ties the automatic cancel to the same path as the button. No existing check is weakened.

@@ -1,6 +1,7 @@
 // Property sheets: pages made when first shown and switched by their tabs (and Ctrl+Tab), the
-// pages' say when they are left or shown, OK, Cancel and Apply, a sheet that replaces its buttons
-// with its own and marks its tab labels, and a sheet nobody drives.
+// pages' say when they are left, shown or cancelled, OK, Cancel and Apply, the buttons a sheet
+// leaves out or adds, a sheet that replaces its buttons with its own and marks its tab labels,
+// and a sheet nobody drives.
 #include <string>
 
 #include "test_frame.h"
@@ -14,8 +15,9 @@
 class CKindPage : public CPropertyPage {
   public:
     CKindPage() : CPropertyPage(IDD_PAGE_KIND) {}
-    int m_nInits = 0, m_nShown = 0, m_nLeft = 0, m_nApplied = 0, m_nReset = 0;
+    int m_nInits = 0, m_nShown = 0, m_nLeft = 0, m_nApplied = 0, m_nAsked = 0, m_nReset = 0;
     BOOL m_bLetGo = TRUE;
+    BOOL m_bMayCancel = TRUE;
     BOOL OnInitDialog() override {
         ++m_nInits;
         return CPropertyPage::OnInitDialog();
@@ -31,6 +33,10 @@
     BOOL OnApply() override {
         ++m_nApplied;
         return CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override {
+        ++m_nAsked;
+        return m_bMayCancel && CPropertyPage::OnQueryCancel();
     }
     void OnReset() override {
         ++m_nReset;
@@ -42,8 +48,17 @@
   public:
     CNamePage() : CPropertyPage(IDD_PAGE_NAME, IDS_PAGE_NAME_CAPTION) {}
     CString m_strName;
+    int m_nApplied = 0, m_nReset = 0;
     BOOL m_bShowable = TRUE;
     BOOL OnSetActive() override { return m_bShowable && CPropertyPage::OnSetActive(); }
+    BOOL OnApply() override {
+        ++m_nApplied;
+        return CPropertyPage::OnApply();
+    }
+    void OnReset() override {
+        ++m_nReset;
+        CPropertyPage::OnReset();
+    }
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_EDIT, m_strName); }
@@ -57,6 +72,24 @@
     item.cchTextMax = sizeof text;
     tab->GetItem(index, &item);
     return text;
+}
+
+// The sheet's buttons by id, looked up afresh each time.
+bool ClickButton(CPropertySheet& sheet, int id) {
+    CWnd* button = sheet.GetDlgItem(id);
+    return button != nullptr && desk::Click(button->m_hWnd);
+}
+
+bool ButtonEnabled(CPropertySheet& sheet, int id) {
+    CWnd* button = sheet.GetDlgItem(id);
+    return button != nullptr && button->IsWindowEnabled();
+}
+
+CRect ButtonRect(CPropertySheet& sheet, int id) {
+    CRect rect(0, 0, 0, 0);
+    if (CWnd* button = sheet.GetDlgItem(id))
+        button->GetWindowRect(&rect);
+    return rect;
 }
 
 TEST_F(PropertySheets, PagesAreMadeWhenShownAndTheSheetAppliesThemOnOK) {
@@ -86,7 +119,13 @@
         tab->GetWindowRect(&area);
         tab->AdjustRect(FALSE, &area);
         EXPECT_EQ(page, area);
-        // The buttons stand under the tab control; Apply waits for a change.
+        // The buttons stand in a row under the tab control; Apply waits for a change.
+        CRect control;
+        tab->GetWindowRect(&control);
+        for (const int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) {
+            EXPECT_GE(ButtonRect(sheet, id).top, control.bottom);
+            EXPECT_EQ(ButtonRect(sheet, id).top, ButtonRect(sheet, IDOK).top);
+        }
         CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
         ASSERT_NE(apply, nullptr);
         EXPECT_FALSE(apply->IsWindowEnabled());
@@ -106,10 +145,76 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(name.m_strName, "CUSTOMER"); // the page shown was left: its data read
     EXPECT_EQ(kind.m_nApplied, 1);
+    EXPECT_EQ(name.m_nApplied, 1);
+    EXPECT_EQ(name.m_nReset, 0);
     EXPECT_EQ(kind.m_nInits, 1);
     EXPECT_EQ(kind.m_nShown, 1);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(kind.m_hWnd, nullptr);
+}
+
+TEST_F(PropertySheets, ApplyTakesTheChangesAndLeavesTheSheetOpen) {
+    CKindPage kind;
+    CNamePage name;
+    CPropertySheet sheet("Find");
+    sheet.AddPage(&kind);
+    sheet.AddPage(&name);
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        // Nothing has changed: Apply cannot be pressed.
+        EXPECT_FALSE(ClickButton(sheet, ID_APPLY_NOW));
+        EXPECT_EQ(kind.m_nApplied, 0);
+        kind.SetModified();
+        EXPECT_TRUE(ClickButton(sheet, ID_APPLY_NOW));
+        EXPECT_TRUE(IsWindow(e.hwnd));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(kind.m_nLeft, 1);
+        EXPECT_EQ(kind.m_nApplied, 1);
+        EXPECT_EQ(name.m_nApplied, 0); // not made yet
+        EXPECT_FALSE(ButtonEnabled(sheet, ID_APPLY_NOW));
+
+        // The page shown is read, and the hidden one is applied with it.
+        ASSERT_TRUE(desk::SelectTab(e.hwnd, 1));
+        EXPECT_TRUE(desk::Type(name.GetDlgItem(IDC_PAGE_EDIT)->m_hWnd, "CUSTOMER"));
+        name.SetModified();
+        EXPECT_TRUE(ClickButton(sheet, ID_APPLY_NOW));
+        EXPECT_EQ(name.m_strName, "CUSTOMER");
+        EXPECT_EQ(name.m_nApplied, 1);
+        EXPECT_EQ(kind.m_nApplied, 2);
+        EXPECT_FALSE(ButtonEnabled(sheet, ID_APPLY_NOW));
+        // What is typed after Apply goes with Cancel.
+        EXPECT_TRUE(desk::Type(name.GetDlgItem(IDC_PAGE_EDIT)->m_hWnd, "ORDERS"));
+        EXPECT_TRUE(ClickButton(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(name.m_strName, "CUSTOMER");
+    EXPECT_EQ(name.m_nApplied, 1);
+}
+
+TEST_F(PropertySheets, ApplyWaitsForThePageShownToLetGo) {
+    CKindPage kind;
+    CNamePage name;
+    CPropertySheet sheet("Find");
+    sheet.AddPage(&kind);
+    sheet.AddPage(&name);
+    desk::QueueDialogHandler([&](const desk::DialogEvent&) {
+        kind.SetModified();
+        kind.m_bLetGo = FALSE;
+        EXPECT_TRUE(ClickButton(sheet, ID_APPLY_NOW));
+        EXPECT_EQ(kind.m_nApplied, 0);
+        EXPECT_TRUE(ButtonEnabled(sheet, ID_APPLY_NOW)); // the change still waits
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(name.m_hWnd, nullptr);
+        kind.m_bLetGo = TRUE;
+        EXPECT_TRUE(ClickButton(sheet, ID_APPLY_NOW));
+        EXPECT_EQ(kind.m_nApplied, 1);
+        EXPECT_FALSE(ButtonEnabled(sheet, ID_APPLY_NOW));
+        EXPECT_TRUE(sheet.SetActivePage(&name));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(kind.m_nApplied, 2); // OK applies every page made, changed or not
+    EXPECT_EQ(name.m_nApplied, 1);
 }
 
 TEST_F(PropertySheets, APageThatWillNotGoOrComeKeepsTheSheetWhereItIs) {
@@ -143,6 +248,35 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(kind.m_nReset, 1);
     EXPECT_EQ(kind.m_nApplied, 0);
+    EXPECT_EQ(name.m_nReset, 1);
+    EXPECT_EQ(name.m_nApplied, 0);
+}
+
+TEST_F(PropertySheets, AHiddenPageCanKeepTheSheetFromBeingCancelled) {
+    CKindPage kind;
+    CNamePage name;
+    name.m_strName = "INVOICE";
+    CPropertySheet sheet("Find");
+    sheet.AddPage(&kind);
+    sheet.AddPage(&name);
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        ASSERT_TRUE(desk::SelectTab(e.hwnd, 1));
+        EXPECT_TRUE(desk::Type(name.GetDlgItem(IDC_PAGE_EDIT)->m_hWnd, "CUSTOMER"));
+        kind.m_bMayCancel = FALSE;
+        EXPECT_TRUE(ClickButton(sheet, IDCANCEL));
+        EXPECT_TRUE(IsWindow(e.hwnd));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(kind.m_nAsked, 1);
+        EXPECT_EQ(kind.m_nReset, 0);
+        EXPECT_EQ(name.m_nReset, 0);
+        kind.m_bMayCancel = TRUE;
+        EXPECT_TRUE(ClickButton(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(kind.m_nAsked, 2);
+    EXPECT_EQ(kind.m_nReset, 1);
+    EXPECT_EQ(name.m_nReset, 1);
+    EXPECT_EQ(name.m_strName, "INVOICE"); // what was typed is not read
 }
 
 // A sheet with a column of its own buttons instead of OK, Cancel and Apply, and tab labels that
@@ -218,6 +352,7 @@
     sheet.AddPage(&kind);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(kind.m_nReset, 1);
+    EXPECT_EQ(kind.m_nAsked, 1);
     ASSERT_EQ(desk::Dialogs().size(), 1u);
     EXPECT_FALSE(desk::Dialogs()[0].driven);
     // A sheet without pages does not open.
@@ -236,4 +371,20 @@
     EXPECT_EQ(broken.DoModal(), IDCANCEL);
 }
 
+TEST_F(PropertySheets, ASheetCanLeaveOutApplyAndOfferHelp) {
+    CKindPage kind;
+    CPropertySheet sheet("Find");
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
+    sheet.AddPage(&kind);
+    desk::QueueDialogHandler([&](const desk::DialogEvent&) {
+        EXPECT_EQ(sheet.GetDlgItem(ID_APPLY_NOW), nullptr);
+        EXPECT_NE(sheet.GetDlgItem(IDHELP), nullptr);
+        EXPECT_TRUE(ButtonEnabled(sheet, IDHELP));
+        EXPECT_EQ(ButtonRect(sheet, IDHELP).top, ButtonRect(sheet, IDOK).top);
+        EXPECT_TRUE(ClickButton(sheet, IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(kind.m_nApplied, 1);
+}
+
 } // namespace
